The crash report dialog only lets the user tick a box and press Close, so a dump reaches us with no word on what the user was doing and no way to write back. The report form already has optional fields for an email address and comments, but the dialog offers no place to enter them.

Let the user add both before sending, while the box is ticked and the report can be sent. Both stay optional: ticking the box and pressing Close must still send the report in one step. Once sending begins, the details can no longer be changed.

The dialog asks one yes-or-no question. The constructor connects the button box to `onButtonClicked()` and the sender's progress to `uploadProgressed()`, and neither connection carries anything the user has written. `CrashReportSender` already declares `setEmail()` and `setComments()` and sends both as optional form fields, so the gap is in the dialog and not in the upload. A dump shows where the program stopped, but rarely what the user did to get there, and that is what a comment can tell us.

The first question is where the input goes. Two fields in the main window would be the obvious choice, but that window's layout comes from the form that `setupUi()` builds, and inserting rows from code would tie this class to a layout type it does not otherwise depend on. It would also put a text box in front of users who only want to tick and close. A button in the existing `ui->buttonBox` that opens a small second window avoids both problems, because `QDialogButtonBox::addButton()` places the button itself.

The second question is where the text is kept. The sender has setters for these values, and the class needs no copy of its own. I connect the `textChanged` signals of a `QLineEdit` and a `QPlainTextEdit` straight to the sender, trimming the text on the way. Reading the fields at the moment of sending would also work, but it would need a lookup of two widgets inside `onButtonClicked()`. It would also overwrite a value set earlier through `reportSender()` with an empty string whenever the user typed nothing. With the signals, an untouched field calls no setter.

The second window is created once, in the constructor, as a child of the dialog, and is only shown and hidden afterwards. If the user opens it again, the earlier text is still there to correct. It has an Ok button and no Cancel, because the text takes effect as it is typed. Closing it with Escape therefore keeps the text as well, and a comment should say so, since many dialogs treat Escape as discarding. I use `QDialog::open()` instead of `exec()`, so the window is modal to its parent without starting a nested event loop.

The new button must follow the check box. Details make sense only for a report that will be sent, so the button starts with the state of `reportBug` and is connected to its `toggled` signal. That alone is not enough, because `showEvent()` disables `reportBug` when `problem()` returns a text, and disabling a check box does not untick it. If the box is ticked and the dialog is shown again after the sender's folder has changed, the button would stay enabled beside a disabled box. `showEvent()` therefore has to set the button from both conditions.

Closing needs care too. `onButtonClicked()` receives every click of the button box, including those of the new button. Its first check compares the standard button with `QDialogButtonBox::Close`, and a button added with a text and `ActionRole` is not a standard button, so the slot returns at once and nothing is sent or ended. The check is already right, but it now has a second purpose, which deserves a comment. The new button gets its own connection to open the window.

When sending starts, the slot disables `reportBug` and then the whole button box, which disables its children as well. However, once the box is enabled again after a failed upload, a child that was not disabled itself would come back with it. The user could then write a comment for a report that is no longer going anywhere. I disable the details button explicitly at the point where `reportBug` is disabled, so it stays disabled whatever happens to the box later.

The keyboard is another detail. A push button inside a dialog is auto-default, so it can take over the Enter key when it has focus or when no other button is the default. I switch that off for the new button, so that Enter does not open the second window by accident. In the second window, Tab moves from the comments to the next widget instead of inserting a tab character, which suits a short form better.

Take a user who ticks the box and wants to report that the program closed while saving. Under the present lines there is nowhere to type this, and pressing Close sends the report without the dialog having passed on any comment. Under the new lines, ticking the box enables the button, and typing "  closed while saving  " gives the sender the comment "closed while saving". Pressing Close then starts the upload as before. If the same user never opens the window, neither setter is called by the dialog, and the report goes out as it does today.

Now take a dialog whose `problem()` returns a non-empty text while the box is ticked. Today `reportBug` is disabled and the message is shown. With the change the same happens, and the details button is disabled too, because `problem.isEmpty()` is false. If the problem is gone at the next show, both become enabled again and the text entered earlier is still in the fields.

Neither the second window nor the button needs a new member. The button gets an object name, and a small helper finds it within the button box for `showEvent()` and `onButtonClicked()`. A test should pin down that the button follows the tick and the problem text, that text typed into the fields appears trimmed in the posted form, and that a click on the button neither quits nor starts an upload. It should also check that the button stays disabled after a failed upload, and that a report sent without details still works.

@@ -1,6 +1,7 @@
 /*
  * Asks the user about the crash report and drives a CrashReportSender. Showing the dialog enables
- * the check box only if the report can be sent; Close then either quits or starts the upload. The
+ * the check box only if the report can be sent. While the box is ticked, a second window takes an
+ * optional email address and comments. Close then either quits or starts the upload. The
  * sender's signals move the progress bar and lead to uploadFinished(), which quits on success or
  * shows the error and waits for another Close.
  */
@@ -11,11 +12,61 @@
 #include "ui_CrashReporterDialog.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+QString detailsButtonName()
+{
+    return QStringLiteral("addDetails");
+}
+
+// The button that opens the details window; the constructor adds it to the button box.
+QPushButton *detailsButton(const QDialogButtonBox *box)
+{
+    return box->findChild<QPushButton *>(detailsButtonName());
+}
+
+// The window for the optional parts of the report. The sender gets the text as it is typed, so
+// closing the window in any way keeps it; a field that is never touched sets nothing.
+QDialog *createDetailsDialog(CrashReportSender *sender, QWidget *parent)
+{
+    QDialog *dialog = new QDialog(parent);
+    dialog->setWindowTitle(CrashReporterDialog::tr("Crash Report Details"));
+
+    QLineEdit *email = new QLineEdit(dialog);
+    email->setObjectName(QStringLiteral("reportEmail"));
+    email->setPlaceholderText(CrashReporterDialog::tr("Optional, for questions about the crash"));
+
+    QPlainTextEdit *comments = new QPlainTextEdit(dialog);
+    comments->setObjectName(QStringLiteral("reportComments"));
+    comments->setPlaceholderText(CrashReporterDialog::tr("Optional, what you did before the program closed"));
+    comments->setTabChangesFocus(true);
+
+    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+
+    QFormLayout *form = new QFormLayout(dialog);
+    form->addRow(CrashReporterDialog::tr("&Email:"), email);
+    form->addRow(CrashReporterDialog::tr("&Comments:"), comments);
+    form->addRow(buttons);
+
+    QObject::connect(email, &QLineEdit::textChanged, sender,
+                     [sender](const QString &text) { sender->setEmail(text.trimmed()); });
+    QObject::connect(comments, &QPlainTextEdit::textChanged, sender,
+                     [sender, comments] { sender->setComments(comments->toPlainText().trimmed()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return dialog;
+}
+
+} // namespace
 
 CrashReporterDialog::CrashReporterDialog(const QString &product, const QString &version, const QString &guid,
                                          const QString &dumpPath, QNetworkAccessManager *network, QWidget *parent)
@@ -32,6 +83,14 @@
 
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &CrashReporterDialog::onButtonClicked);
     connect(m_sender, &CrashReportSender::uploadProgress, this, &CrashReporterDialog::uploadProgressed);
+
+    QPushButton *details = ui->buttonBox->addButton(tr("Add &Details..."), QDialogButtonBox::ActionRole);
+    details->setObjectName(detailsButtonName());
+    // Enter must not open the details by accident.
+    details->setAutoDefault(false);
+    details->setEnabled(ui->reportBug->isChecked());
+    connect(ui->reportBug, &QAbstractButton::toggled, details, &QWidget::setEnabled);
+    connect(details, &QPushButton::clicked, createDetailsDialog(m_sender, this), &QDialog::open);
 }
 
 CrashReporterDialog::~CrashReporterDialog()
@@ -47,6 +106,8 @@
         // endpoint can still be changed through reportSender().
         const QString problem = m_sender->problem();
         ui->reportBug->setEnabled(problem.isEmpty());
+        // A disabled check box can still be ticked.
+        detailsButton(ui->buttonBox)->setEnabled(problem.isEmpty() && ui->reportBug->isChecked());
         ui->message->setText(problem);
         ui->message->setVisible(!problem.isEmpty());
     }
@@ -68,6 +129,7 @@
 
 void CrashReporterDialog::onButtonClicked(QAbstractButton *button)
 {
+    // The details button arrives here too, but opens its window through its own connection.
     if (ui->buttonBox->standardButton(button) != QDialogButtonBox::Close)
         return;
     // After a failed upload Close only ends the program.
@@ -78,6 +140,8 @@
     }
     ui->progressBar->show();
     ui->reportBug->setEnabled(false);
+    // Disabled by itself as well, so that it stays so when the button box is enabled again.
+    detailsButton(ui->buttonBox)->setEnabled(false);
     ui->buttonBox->setEnabled(false);
     // Connected before the upload starts, since a refused report emits finished() from within
     // upload().
